The item-list tests leave gaps around what ties an entry to its files. No test covers the text of an entry or reading an item header from a file, and the container an entry names is never checked. Rows are compared only by fragments, and the order among several read items is untested, as is whether a healthy item and its container survive when broken ones are removed. Please cover these, along with undated sort keys, the attachment column at its width limit and a folder without items, keeping all existing checks. A mismatch here could show or delete the wrong file.

The weak spot in these tests is the link between three things: an entry, the row at the same position, and the files on disk. An entry packs a sort key, an item file name and a container name into one string. The present row checks use `startsWith` and `contains`, so they see a fragment of a row and never look at the container field of the entry beside it. An entry that names the wrong container would pass all of those row checks.

That matters because the container name decides more than a label. A row shows either the attachment note or N/A depending on whether the container exists, and a broken item is deleted together with its container. Callers probably also use the container field to find the file to open, although that still has to be checked. A wrong name could therefore mislead the user or remove the wrong file.

I want one check that takes a finished listing and compares it with the directory it came from. For each entry it splits the text, reads the header of the named item file, rebuilds the sort key and the row from that header, and compares the results. It also expects the container name to be the item file name without its last four characters, which are the `.FDN` or `.FDR` suffix. I put this in a helper, `expectListingMatchesFiles`, in the unnamed namespace, because three listing tests need it.

The alternative is to spell out every full row as a literal in each listing test. That gives independent expectations, but the strings depend on exact runs of blanks, and a changed fixture would mean recounting them. The `Rows` test already pins the layout with literals, so the helper can rely on `row` and check only that the listing feeds it the right key, header and container state. The existing fragment checks stay, so the listing tests still hold some literal expectations as well.

Because the helper leans on `readItemHeader`, `splitEntry`, `sortKey` and `row`, a fault shared by the listing and one of those functions could hide from it. I therefore give the two untested ones direct checks. `entryText` gets a literal expectation built from `kEntrySeparator`, followed by a split back into the three fields. `readItemHeader` gets a file with known Chinese text, so that the CP950 decoding is exercised along with the line splitting.

For the header reader, the boundary is the number of lines. Its declaration promises nothing when the file cannot be read or has fewer than three lines. I pin both sides: a file with exactly three lines and no body still yields a header, while a file with two lines and a path that does not exist yield nothing. Every line in these fixtures ends with CR LF, because that is the layout the tests write, and I do not want to claim anything about an unterminated last line.

The sort keys need an explicit statement about undated items. The present lines give the text for dated keys, for example `"  453627.5"` for noon on 2026/12/16 in an unread item. The declaration gives the 19 dashes the key 98231, which is a smaller number than 453627.5 but has to sort later. It does so only because the keys are compared as text, where 9 comes after 4.

I make that visible with three checks. The unread undated key is `"  98231"`, the unread dated key `"  453628"` is less than it, and it is in turn less than the read dated key `"*  453628"`, since a blank precedes an asterisk. If somebody switched to a numeric comparison, or changed the key for undated items, these lines would show which assumption had been broken.

The order among read items deserves its own listing. I use four `.FDR` files: two on 2026/05/02 at 08:00 and 12:00, one on 2026/05/01 at 12:00, and one without a date. Day 46372 is 2026/12/16, so 2026/05/02 is 228 days earlier, day 46144. The noon item then has the key 453855.5 and the 08:00 item 453855.666666667, so noon comes first as the newer one. The item of the previous day has 453856.5 and follows them, and the undated item with 98231 comes last.

With the same four files I can check that a folder with no unread items reports an `unreadCount` of zero and leaves `foundUnread` false. Only the 08:00 item gets a container, so the helper sees both kinds of attachment column in one listing. For that item the row has to carry the note `a`, and for the other three it has to carry N/A.

A folder without item files is the other end of the range. I put a lone container in it rather than leaving it completely empty, because that also shows that a container does not become an entry. The listing should then have no failure, no entries, no rows, no broken items and no unread count. I do not assert anything about the lone container afterwards, since nothing I rely on promises what happens to it.

For the attachment column, the present checks include a note wider than the column, which is kept whole. The limit itself is unpinned. The column has 11 characters and two of them are the gap, so a note of nine characters fills it exactly and a note of eight gets one leading blank. I also pin that a long note is ignored when there is no container, which gives six blanks, N/A and two blanks.

The test for broken items checks that the bad files are gone, but it never says that the good one stays. A cleanup that also deleted `R1.txt.FDN` after listing it would pass the present existence checks, because they only look at R2 and R3. I give R1 a container and then require that both of its files still exist, that the first entry names `R1.txt.FDN`, and that the listing matches the directory. I leave the unread count out of this test, because whether a broken unread item is counted before its removal is not something I can derive from the declarations.

In the helper, a missing header or an unparseable date line is a fatal assertion, since dereferencing an empty optional would be worse than stopping. Such an assertion only returns from the helper, which is acceptable because the calls stand at the end of their tests. A scoped trace names the item file, so a failure inside the loop points to the right entry. The comment at the top of the file lists what is tested, so it has to mention entry texts, item headers and the comparison with the item files.

@@ -1,6 +1,7 @@
 /*
  * Tests the item-list helpers: fitting a subject to a fixed column width, sort keys built from a
- * read mark and a date, listing rows and tree-node counts, and buildListing. buildListing reads
+ * read mark and a date, entry texts, item headers, listing rows and tree-node counts, and
+ * buildListing, whose entries and rows are compared with the item files. buildListing reads
  * the item files of a folder, orders them, counts unread ones and deletes broken items with their
  * containers. Items are written in CP950 as three header lines (subject, attachment note, date)
  * and a body, the layout item() builds.
@@ -28,6 +29,25 @@
 QString item(const QString &subject, const QString &note, const QString &date)
 {
     return subject + QStringLiteral("\r\n") + note + QStringLiteral("\r\n") + date + QStringLiteral("\r\n本文\r\n");
+}
+
+// Checks each entry of a listing, and the row at the same position, against the item file it names.
+void expectListingMatchesFiles(const QString &dir, const Listing &l)
+{
+    ASSERT_EQ(l.rows.size(), l.entries.size());
+    for (int i = 0; i < l.entries.size(); ++i) {
+        const Entry e = splitEntry(l.entries[i]);
+        SCOPED_TRACE(qPrintable(e.itemFile));
+        const auto header = readItemHeader(dir + QLatin1Char('/') + e.itemFile);
+        ASSERT_TRUE(header.has_value());
+        const auto key = dateKey(header->dateLine);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(e.sortKey, sortKey(e.itemFile.endsWith(QStringLiteral(".FDR")), *key));
+        // The container has the item file's name without the .FDN or .FDR suffix.
+        EXPECT_EQ(e.container, e.itemFile.chopped(4));
+        const bool hasContainer = QFile::exists(dir + QLatin1Char('/') + e.container);
+        EXPECT_EQ(l.rows[i], row(e.sortKey, *header, hasContainer));
+    }
 }
 } // namespace
 
@@ -70,6 +90,43 @@
     EXPECT_EQ(sortKey(false, *dateKey(QStringLiteral("2026/12/16 12:00:00"))), QStringLiteral("  453627.5"));
     EXPECT_EQ(sortKey(true, *dateKey(QStringLiteral("2026/12/16"))), QStringLiteral("*  453628"));
     EXPECT_EQ(sortKey(false, *dateKey(QStringLiteral("2026/12/16 08:00:00"))), QStringLiteral("  453627.666666667"));
+    // 98231 is the smaller number but the larger text, so an undated key follows a dated one with
+    // the same read mark; an unread key still comes before a read one.
+    const QString undated = sortKey(false, *dateKey(kNoDate));
+    EXPECT_EQ(undated, QStringLiteral("  98231"));
+    EXPECT_LT(sortKey(false, *dateKey(QStringLiteral("2026/12/16"))), undated);
+    EXPECT_LT(undated, sortKey(true, *dateKey(QStringLiteral("2026/12/16"))));
+}
+
+TEST(EntryText, JoinsKeyItemFileAndContainer)
+{
+    const QString key = QStringLiteral("*  453627.5");
+    const QString itemFile = QStringLiteral("R12.txt.FDR");
+    const QString container = QStringLiteral("R12.txt");
+    const QString expected = key + kEntrySeparator + itemFile + kEntrySeparator + container;
+    EXPECT_EQ(entryText(key, itemFile), expected);
+
+    const Entry e = splitEntry(expected);
+    EXPECT_EQ(e.sortKey, key);
+    EXPECT_EQ(e.itemFile, itemFile);
+    EXPECT_EQ(e.container, container);
+}
+
+TEST(ItemHeaderFile, FirstThreeLinesOrNothing)
+{
+    QTemporaryDir dir;
+    writeItem(dir.path(), QStringLiteral("R1.txt.FDN"), item(QStringLiteral("主旨一"), QStringLiteral("附件"), QStringLiteral("2026/05/02 10:00:00")));
+    const auto header = readItemHeader(dir.filePath(QStringLiteral("R1.txt.FDN")));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->subject, QStringLiteral("主旨一"));
+    EXPECT_EQ(header->note, QStringLiteral("附件"));
+    EXPECT_EQ(header->dateLine, QStringLiteral("2026/05/02 10:00:00"));
+    // Three lines are enough without a body; two lines or a missing file give nothing.
+    writeItem(dir.path(), QStringLiteral("R2.txt.FDN"), QStringLiteral("s\r\na\r\n2026/05/02\r\n"));
+    EXPECT_TRUE(readItemHeader(dir.filePath(QStringLiteral("R2.txt.FDN"))).has_value());
+    writeItem(dir.path(), QStringLiteral("R3.txt.FDN"), QStringLiteral("s\r\na\r\n"));
+    EXPECT_FALSE(readItemHeader(dir.filePath(QStringLiteral("R3.txt.FDN"))).has_value());
+    EXPECT_FALSE(readItemHeader(dir.filePath(QStringLiteral("R4.txt.FDN"))).has_value());
 }
 
 TEST(Rows, MarkDateAttachmentAndSubject)
@@ -81,6 +138,11 @@
     EXPECT_EQ(row(QStringLiteral("*  453"), h, false), QStringLiteral("   2026/05/02 10:00:00      N/A  主旨一"));
     // A note wider than the column is kept whole and followed by the two-space gap.
     EXPECT_EQ(attachmentColumn(QStringLiteral("a-very-long-note"), true), QStringLiteral("a-very-long-note  "));
+    // Nine characters and the gap fill the 11 columns exactly; eight leave one leading blank.
+    EXPECT_EQ(attachmentColumn(QStringLiteral("ninechars"), true), QStringLiteral("ninechars  "));
+    EXPECT_EQ(attachmentColumn(QStringLiteral("eightchr"), true), QStringLiteral(" eightchr  "));
+    // Without a container the note does not matter, however long it is.
+    EXPECT_EQ(attachmentColumn(QStringLiteral("a-very-long-note"), false), QStringLiteral("      N/A  "));
 }
 
 TEST(NodeText, CountReplacesAfterLastParenthesis)
@@ -119,12 +181,49 @@
     EXPECT_TRUE(l.rows[1].contains(QStringLiteral("N/A  一")));
     EXPECT_TRUE(l.rows[2].startsWith(QStringLiteral("*  -------------------")));
     EXPECT_TRUE(l.rows[3].startsWith(QStringLiteral("   2026/05/04")));
+    expectListingMatchesFiles(dir.path(), l);
+}
+
+TEST(Listing, ReadItemsNewestFirstAlsoWithinOneDay)
+{
+    QTemporaryDir dir;
+    writeItem(dir.path(), QStringLiteral("R1.txt.FDR"), item(QStringLiteral("一"), QStringLiteral("a"), QStringLiteral("2026/05/02 08:00:00")));
+    writeItem(dir.path(), QStringLiteral("R2.txt.FDR"), item(QStringLiteral("二"), QStringLiteral("b"), QStringLiteral("2026/05/02 12:00:00")));
+    writeItem(dir.path(), QStringLiteral("R3.txt.FDR"), item(QStringLiteral("三"), QStringLiteral("c"), QStringLiteral("2026/05/01 12:00:00")));
+    writeItem(dir.path(), QStringLiteral("R4.txt.FDR"), item(QStringLiteral("四"), QStringLiteral("d"), kNoDate));
+    writeItem(dir.path(), QStringLiteral("R1.txt"), QStringLiteral("container"));
+
+    const Listing l = buildListing(dir.path());
+    ASSERT_FALSE(l.failure);
+    QStringList order;
+    for (const QString &e : l.entries)
+        order.append(splitEntry(e).itemFile);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("R2.txt.FDR"), QStringLiteral("R1.txt.FDR"),
+                                  QStringLiteral("R3.txt.FDR"), QStringLiteral("R4.txt.FDR")}));
+    EXPECT_EQ(l.unreadCount, 0);
+    EXPECT_FALSE(l.foundUnread);
+    expectListingMatchesFiles(dir.path(), l);
+}
+
+TEST(Listing, FolderWithoutItemsIsEmpty)
+{
+    QTemporaryDir dir;
+    // A container alone does not make an entry.
+    writeItem(dir.path(), QStringLiteral("R1.txt"), QStringLiteral("container"));
+    const Listing l = buildListing(dir.path());
+    EXPECT_FALSE(l.failure);
+    EXPECT_TRUE(l.entries.isEmpty());
+    EXPECT_TRUE(l.rows.isEmpty());
+    EXPECT_TRUE(l.brokenItems.isEmpty());
+    EXPECT_EQ(l.unreadCount, 0);
+    EXPECT_FALSE(l.foundUnread);
 }
 
 TEST(Listing, BrokenItemsAreRemovedWithTheirContainersAndReported)
 {
     QTemporaryDir dir;
     writeItem(dir.path(), QStringLiteral("R1.txt.FDN"), item(QStringLiteral("好"), QStringLiteral("a"), QStringLiteral("2026/05/02")));
+    writeItem(dir.path(), QStringLiteral("R1.txt"), QStringLiteral("container"));
     // Too few header lines here, and an unparseable date in R3, make both items broken: each is
     // deleted, R2 together with its container, and reported, without setting failure.
     writeItem(dir.path(), QStringLiteral("R2.txt.FDN"), QStringLiteral("only\r\ntwo lines\r\n"));
@@ -140,6 +239,12 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("R2.txt.FDN"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("R2.txt"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("R3.txt.FDR"))));
+    // The healthy item keeps its file and its container, and is the one that is listed.
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("R1.txt.FDN"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("R1.txt"))));
+    ASSERT_FALSE(l.entries.isEmpty());
+    EXPECT_EQ(splitEntry(l.entries.first()).itemFile, QStringLiteral("R1.txt.FDN"));
+    expectListingMatchesFiles(dir.path(), l);
 }
 
 TEST(Listing, ANameWithoutSerialStopsTheListing)
